When the base view command asks for the path of a model file or a Merrow design on the command line, a path pasted with double quotes around it is looked up with the quotes still attached, so an existing file is refused. Such a path should be accepted as if typed without the quotes, including with stray blanks outside them. Unquoted answers, and "~" for the dialog, must keep working as today.

The loop in promptExistingPath copies the typed text into answer and passes it unchanged to name.Parse. The full path that GetFullPath produces is then tested with GetFileAttributesW. Paths copied from a file manager often come with double quotes around them, and a quote is not a legal character in a Windows file name. If the quotes stay in the text, the lookup cannot find the file, and the user gets the refusal message for a file that exists. I infer this from Windows naming rules, because whether Parse itself handles quotes still has to be checked. Removing them first is harmless in either case.

I do this with a small helper, unquotedPath, in the anonymous namespace, and call it just before the parse. Stripping every quote character from the answer would be shorter, but it would also turn malformed input, such as two quoted paths pasted together, into a different path. The helper therefore removes just one enclosing pair. It ignores blanks and tabs outside that pair, since a paste easily brings a trailing space. Without an enclosing pair it returns the text exactly as typed, so the blanks in an unquoted answer stay as they are.

The position of the call matters for "~". The dialog test keeps comparing the raw answer, so a bare ~ still asks for the dialog where dialogAllowed is true. A quoted "~" does not match that test today and will not match it afterwards. It is then looked up as a file named ~, which is a sensible reading of the quotes, and a comment at the test records it.

Take the input "C:\Parts\My Bracket.ipt" with its quotes. At present Parse receives the quotes as part of the name, and the answer is probably refused. With the helper, first points at the opening quote and last at the closing one, so Parse receives C:\Parts\My Bracket.ipt, and the path is accepted if that file exists. For the unquoted C:\Parts\My Bracket.ipt, the helper returns its argument, and Parse sees the same text as today. An answer of just two quotes has last - first equal to 1, so it is also left alone. I do not want it to become an empty path, because GetFullPath might resolve that to the current folder. A single quote character gives 0 and is left alone too.

A truncated answer still fails the status test at the start of the condition, so a long quoted path that lost its closing quote is never checked in part. Tests should pin down a quoted path with a space inside it, the same path with a blank after the closing quote, and an unquoted path that gives the same result as before. They should also cover a lone opening quote and an empty pair, neither of which may be shortened, and a quoted "~", which must leave dialogWanted false.

@@ -56,6 +56,21 @@
 constexpr std::size_t kPathSize = 1024;
 constexpr std::size_t kDesignKeySize = 256;
 constexpr const wchar_t* kDefaultDesignKey = L"DesignInfo";
+
+// The path inside one enclosing pair of double quotes, which a path copied from a file manager
+// often carries; blanks outside the pair are dropped with it. Any other text comes back exactly as
+// typed, its own blanks included.
+std::wstring unquotedPath(const std::wstring& typed) {
+    constexpr const wchar_t* kBlanks = L" \t";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return typed;
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    // An empty pair is left alone: it must not turn into an empty path.
+    if (typed[first] != L'"' || typed[last] != L'"' || last - first < 2)
+        return typed;
+    return typed.substr(first + 1, last - first - 1);
+}
 
 // The text of a name of the record, or the model's own when it is empty.
 const KoString& orActive(const KoString& chosen, const KoString& active) {
@@ -247,16 +262,18 @@
         if (status != Vorn::eNormal && status != Vorn::eTruncated)
             return false;
         const std::wstring answer = buffer.data();
+        // Compared as typed, before any quotes are taken off: a quoted "~" names a file.
         if (dialogAllowed && status == Vorn::eNormal && answer == L"~") {
             dialogWanted = true;
             return false;
         }
+        const std::wstring typedPath = unquotedPath(answer);
         CWqUiPathname name;
         std::array<wchar_t, kPathSize> full{};
         // Parse must come before GetFullPath, which works on the parsed name. The test is for
         // existence only: GetFileAttributesW answers for a folder as well as for a file. A
         // truncated answer stops at the first condition and gets the refusal message.
-        if (status == Vorn::eNormal && name.Parse(answer.c_str()) &&
+        if (status == Vorn::eNormal && name.Parse(typedPath.c_str()) &&
             name.GetFullPath(full.data(), full.size()) &&
             GetFileAttributesW(full.data()) != INVALID_FILE_ATTRIBUTES) {
             path = KoString(full.data());
